The clean-up window packs the lines of what was removed straight into a window that cannot be resized, so a long list makes the window taller with every line, until its ends can leave the screen. With no lines at all, an empty row still takes up space.

The window should keep a bounded height however many lines it gets, with the rest reachable by scrolling, by mouse or keyboard. A short list should still appear in full, a new list should start at its top, and the area should disappear when there are no lines.

The lines of what was removed go into a single label, `lines_`, which is packed directly into the window's vertical box. A wrapping label asks for as much height as its text needs, and the box passes that demand on to the window. Nothing between the label and the window sets an upper bound.

The window is also created with `set_resizable(false)`, so the user cannot correct the result. Once the text is taller than the screen, part of the window is out of reach, and there is no scrollbar to bring the hidden lines into view. The default size of 620 by 280 does not help, because a window cannot be smaller than the minimum size its content requests.

The opposite case is awkward too. When `lines` is empty, the label is still a child of the box, so it keeps one row of its own plus the box spacing of 14 pixels. The user sees a blank strip under the progress bar for as long as there is nothing to list.

Truncating the text to a fixed number of lines would be the smallest remedy, but it would hide information that the window exists to show, and the label is selectable, so its text is probably meant to be copied as well. Making the window resizable would leave the initial height unbounded. I prefer to keep the label with its full text and put it inside a `Gtk::ScrolledWindow` that scrolls vertically and has a limited height. `lines_` remains the same label with the same content, so code that reads its text gets what it gets today.

Relying on the scrolled window's natural height would be risky here. The window has a default height of 280 pixels and probably grows only when the minimum request of its content exceeds that, so a scrolled window that merely announces a natural height could be squeezed to a sliver. I therefore measure the label with `get_preferred_height_for_width` and set the minimum content height to the smaller of that measurement and a limit of 220 pixels. A short list then still claims the room it needs, as the bare label does.

The measurement is only useful if the width passed to it is one the label really gets. I name the window width and the box border as constants and derive the width of the lines from them: 620 minus twice 22 minus 26 pixels kept for a scrollbar, which gives 550. The label requests that width as its minimum, so its real width is at least the measured one, and the wrapped text should be no taller than the measurement. The window width and the border keep their values of 620 and 22.

Take forty lines and assume a font that needs about 20 pixels per line. Today the label requests about 800 pixels, and the window has to be taller than that once the other widgets are added. With the new code the measurement is still 800, but the area asks for `std::min(800, 220)`, which is 220, and the remaining 580 pixels are reached by scrolling. With three lines the measurement is about 60, the minimum content height is 60, and no scrolling is needed.

An unbroken string, such as a long path, deserves attention. With plain word wrapping, the longest word sets the label's minimum width, and since the horizontal policy is `POLICY_NEVER`, that width would widen the whole window. I set the wrap mode of this label to `Pango::WRAP_WORD_CHAR`, so a word that does not fit is broken between characters. The other labels keep their wrapping.

Hiding the area has a catch: showing the window probably goes through `show_all()`, which would bring the area back even when there are no lines. I set `set_no_show_all(true)` on the area to prevent this. The flag also stops `show_all()` from reaching the children, so the viewport and the label have to be shown once when the area is built. The label must be visible for another reason: GTK reports a size of zero for a hidden widget, and the measurement would then be worthless.

The scrollbar should make it obvious that more lines follow. Overlay scrollbars fade out when the pointer is still, and the list would then look complete at 220 pixels. I turn overlay scrolling off, so that the scrollbar stays in view whenever the text overflows. The viewport is created explicitly in order to remove its shadow, because the label has no frame around it today.

The same window can be filled more than once, and the scroll position belongs to the area, not to the text. Without a reset, a second list could open in the middle if the first one had been scrolled down. Each non-empty text therefore moves the vertical adjustment back to its lower bound. For keyboard use, the area takes the focus when the text exceeds the limit, which lets Page Up and Page Down scroll it. A list that fits does not take the focus.

Both `show()` and `show_result()` write the lines, so both have to go through the same helper. If only one did, the area could stay hidden with text in it, or keep the height of the previous list. The class declaration gets no new member: the helper finds the area from the label with `get_ancestor`, which is safe because the area is put around the label when the window is built. The caller that passes `detail` and `lines` to `show_result()` needs no change.

Tests should compare states, not exact pixel heights, because those depend on the font and the theme. After `show_result()` with an empty `lines`, the scrolled window around `lines_label()` should be invisible, including after a `show_all()` on the window. After a two-line result it should be visible, with a minimum content height between 1 and 220. After two hundred lines that height should be exactly 220, and `lines_label()` should still hold the whole text.

One more test should fill the window with a long list, move the vertical adjustment down, fill it again and expect the adjustment at its lower bound. What I would check by eye is the look under the application's own style sheet, since a rule there could give scrolled windows or viewports a background that the bare label does not have.

@@ -5,8 +5,12 @@
  * detail line. The result step stops both timers before it writes the final state, and hiding
  * stops them before the window leaves the application. The widget pointers are null until build()
  * has run, so the methods that write through them call ensure() first or run after it.
+ * The lines of what was removed stand in a scrolling area of limited height, so that a long list
+ * cannot push the window off the screen; the area is hidden while there are no lines.
  */
 #include "buildWindows/editor/gtk/cleanup_window.hpp"
+
+#include <algorithm>
 
 #include "buildWindows/editor/core/shutdown_cleanup.hpp"
 #include "buildWindows/editor/core/window_constants.hpp"
@@ -19,12 +23,61 @@
 constexpr unsigned CLEANUP_PULSE_MS = 110;
 constexpr unsigned CLEANUP_MESSAGE_MS = 850;
 
+// Sizes in pixels. The lines get the width left between the borders, less some room for a scrollbar.
+constexpr int CLEANUP_WINDOW_WIDTH = 620;
+constexpr int CLEANUP_BORDER = 22;
+constexpr int CLEANUP_SCROLLBAR_ROOM = 26;
+constexpr int CLEANUP_LINES_WIDTH = CLEANUP_WINDOW_WIDTH - 2 * CLEANUP_BORDER - CLEANUP_SCROLLBAR_ROOM;
+// Beyond this height the lines scroll.
+constexpr int CLEANUP_LINES_MAX_HEIGHT = 220;
+
 // The label is managed: the box it is packed into takes it over, so nobody deletes it by hand.
 Gtk::Label* cleanup_label(const char* text, const char* style_class) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->set_line_wrap(true);
     label->get_style_context()->add_class(style_class);
     return label;
+}
+
+// Puts the label of the lines into a vertically scrolling area, hidden until set_cleanup_lines() has text for it.
+// Managed like the labels.
+Gtk::ScrolledWindow* cleanup_lines_area(Gtk::Label& label) {
+    // A long path without blanks is broken too, instead of widening the window.
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label.set_size_request(CLEANUP_LINES_WIDTH, -1);
+    auto* area = Gtk::make_managed<Gtk::ScrolledWindow>();
+    area->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // An overlay scrollbar fades out, and a cut list would then look complete.
+    area->set_overlay_scrolling(false);
+    auto* viewport = Gtk::make_managed<Gtk::Viewport>(area->get_hadjustment(), area->get_vadjustment());
+    viewport->set_shadow_type(Gtk::SHADOW_NONE);
+    viewport->add(label);
+    area->add(*viewport);
+    // The window's show_all() must not bring back an empty area. It then skips the children as well, so
+    // they are shown here; a hidden label would also measure as zero.
+    viewport->show_all();
+    area->set_no_show_all(true);
+    return area;
+}
+
+// Writes the lines and fits their area to them: as tall as the text up to the limit, scrolling beyond it,
+// hidden without text.
+void set_cleanup_lines(Gtk::Label& label, const std::string& lines) {
+    label.set_text(lines);
+    // Never null: build() puts the area around the label.
+    auto* area = dynamic_cast<Gtk::ScrolledWindow*>(label.get_ancestor(Gtk::ScrolledWindow::get_type()));
+    area->set_visible(!lines.empty());
+    if (lines.empty()) return;
+    int minimum = 0;
+    int natural = 0;
+    label.get_preferred_height_for_width(CLEANUP_LINES_WIDTH, minimum, natural);
+    // A minimum and not just a natural height, which the window could squeeze.
+    area->set_min_content_height(std::min(natural, CLEANUP_LINES_MAX_HEIGHT));
+    // An earlier list may have been left scrolled down.
+    const auto position = area->get_vadjustment();
+    position->set_value(position->get_lower());
+    // With the focus, Page Up and Page Down scroll the list.
+    if (natural > CLEANUP_LINES_MAX_HEIGHT) area->grab_focus();
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
     // Kept in a local until the tree is complete, so window_ stays null if a step throws.
     auto window = std::make_unique<Gtk::Window>();
     window->set_title("Fermeture Ostrane");
-    window->set_default_size(620, 280);
+    window->set_default_size(CLEANUP_WINDOW_WIDTH, 280);
     window->set_resizable(false);
     window->set_deletable(false);
     window->set_modal(true);
@@ -53,7 +106,7 @@
     window->get_style_context()->add_class("camborin-window");
 
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
-    box->set_border_width(22);
+    box->set_border_width(CLEANUP_BORDER);
     box->get_style_context()->add_class("camborin-shell");
     // An empty function would throw when called, so it is tested first; a null picture just leaves
     // the spot out.
@@ -77,7 +130,7 @@
     lines_->set_xalign(0.0F);
     lines_->set_halign(Gtk::ALIGN_START);
     lines_->set_selectable(true);
-    box->pack_start(*lines_, false, false, 0);
+    box->pack_start(*cleanup_lines_area(*lines_), false, false, 0);
     window->add(*box);
     window_ = std::move(window);
 }
@@ -86,7 +139,7 @@
     Gtk::Window& window = ensure();
     title_->set_text(title);
     detail_->set_text(detail);
-    lines_->set_text(lines);
+    set_cleanup_lines(*lines_, lines);
     // Takes back the full bar that an earlier show_result() may have left.
     progress_->set_fraction(0.0);
     spinner_->start();
@@ -125,7 +178,7 @@
     spinner_->stop();
     progress_->set_fraction(1.0);
     detail_->set_text(detail);
-    lines_->set_text(lines);
+    set_cleanup_lines(*lines_, lines);
 }
 
 void CleanupWindow::hide() {
